The tests of the update manager see a part's file name only through a started download, so a refused start shows a failure text but not whether the part had a usable name. downloadFileNameFor can be called without any download, and callers need it to agree with where the file really goes. Please cover it directly for the program, the stick and the units: which fields shape the name, that a finished download uses it, that a check reply supplies it, and that refused versions and kinds give none while refused addresses and sizes leave it intact.

QUpdateManager has a public static function, downloadFileNameFor, which is documented to return the file name a part is downloaded to, and an empty string when the kind is unknown or the version cannot be part of a plain file name. It needs no server, no folder and no running thread. The tests around refused names, existing files and check replies only start downloads and look at what comes back, so a disagreement between the function and startDownload has no check of its own there.

The gap is easiest to see in refusedNames. Each row gives a kind, a version, an address and a failure text, and the test expects startDownload to return false. Some rows are wrong in the name and others are wrong in the address, but the only thing separating them is the text. Nothing states that a part with version "7" and a file:///etc/passwd address still has a perfectly good file name.

I therefore want that table to say, for each row, whether the part has a name. A bool column called named is enough, because the exact spelling belongs in a table of accepted parts. The check in the test body goes before startDownload, so it looks at the part as the row describes it, without any influence from the refused start.

Two rows show the difference. For "separator", kind 2 with version "7/x", the present test sees a refused start and the text about the version; with the column it also requires downloadFileNameFor to return an empty string. For "no address", kind 1 with version "7" and an empty address, the present test sees a refused start and the text about the missing address; with the column it also requires a non-empty name.

The unknown kind needs some care. Its row expects an empty failure text, so today it is marked only by the absence of an explanation. The function's documentation says that an unknown kind has no name, so named is false there, the same as for the bad versions. That makes the row more definite without touching the expected text.

The accepted names deserve a table of their own, which I call downloadFileNames. I could have extended the existing download cases with more comparisons, but those concern transport and content, and a table makes each field's influence visible as one row differing from another. Each row holds a part, the new version and the expected name.

For the program the name is update_portivo.exe, which existingFile already places on disk by hand for version 0.65. A second row with 0.70 pins that the version does not enter the name. For the stick the name is update_modem_ plus the new version, and a row with different hardware and software numbers must give the same result as the ordinary one.

The units carry most of the information. Hardware number 3, software number 0x65 and new version 18 give update_device_3_101_18.bin. Changing only the software number to 0x66 gives 102 in the name, and changing only the hardware number to 4 gives 4. A row with 200, 0x70 and version 255 gives update_device_200_112_255.bin, which would expose a byte printed as a character or as a negative number. The unit's identifier, 77 in one row, has to leave the name alone.

Comparing only the function's result would leave half of the question open, since the function could be right while the download goes elsewhere. The test therefore asks for the name first with neither address nor size set, fills both in, asks again, and then really downloads three bytes. It compares localPath with the folder plus the expected name, waits for the successful end, and checks that the folder lists that one file with the right content.

The address in that test ends in /files/latest, which has no extension and no resemblance to any expected name. If the name were ever taken from the address, the comparison would fail for every row. One request and three bytes per row keep the cost small, so ten rows do not make the suite noticeably slower.

The other way a part gets its new version is through a check, so fileNamesAfterCheck covers that step. Three firmware parts start without a new version and must have no name, which follows from the "empty version" row being refused for its version. After the check the stick is offered "6" and has update_modem_6.bin, one unit is offered "18" and has update_device_3_101_18.bin, and the last unit is offered "7/x" and still has no name. I leave the program out of the part before the check, because its name does not contain the version and I have no check that says what an empty version gives for it.

Two existing tests gain one comparison each. In existingFile the path is written out by hand, so I compare its file name with what the function returns for the part, and this holds for every announced size. In sizeFromCheckReply the part comes from the server with version "6", and I require update_modem_6.bin right after the size is compared. In the rows where parsed is 0 this shows that the missing size is what stops the download, while the name is in order.

I considered asserting that files of several parts stay side by side in one folder after a series of downloads. That would also test whether the manager ever tidies the folder, which is a separate matter that would first have to be checked in its implementation. Distinct expected names in the table already establish that these units do not share a path.

No existing expectation is loosened: every row keeps its kind, version, address and failure text, and the new column comes last, so the order of the values stays as it is. The new tests use the same loopback server, outcome counters and time limit as the others, and no new include is needed. What I rely on is the documented rule for empty names and the names that the tests already expect, so these checks should describe the manager as it behaves now.

@@ -152,6 +152,9 @@
     void existingFile();
     void refusedNames_data();
     void refusedNames();
+    void downloadFileNames_data();
+    void downloadFileNames();
+    void fileNamesAfterCheck();
     void downloadCancelsCheck();
     void cancelHangingDownload();
     void refusedSizes_data();
@@ -646,6 +649,9 @@
     part.newVersion = QStringLiteral("0.65");
     part.downloadUrl = server->url(QStringLiteral("/setup.exe"));
     part.size = announced;
+    // The path above is written out by hand; it has to be the one the manager means for this part,
+    // whatever size is announced.
+    QCOMPARE(QUpdateManager::downloadFileNameFor(part), QFileInfo(path).fileName());
     // A false return has two meanings, which the next two lines tell apart. With 4 announced there
     // is no failure text and localPath points to the file to use; with 0 there is a failure text
     // and localPath stays empty.
@@ -668,6 +674,8 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("failure");
+    // Whether the part has a file name all the same: true where only the address is at fault.
+    QTest::addColumn<bool>("named");
     // A well-formed address for the rows where the version or the kind is at fault, so the address
     // cannot be the reason for refusal. Nothing connects to it.
     const QString good = QStringLiteral("http://127.0.0.1:1/f.bin");
@@ -678,21 +686,21 @@
     // The version becomes part of a file name, so anything that could lead out of the download
     // folder is refused: both kinds of slash, two dots in a row, and a colon. The rules do not
     // depend on the system the test runs on; a backslash is refused on Linux too.
-    QTest::newRow("parent folder") << 1 << "../../evil" << good << badVersion;
-    QTest::newRow("separator") << 2 << "7/x" << good << badVersion;
-    QTest::newRow("backslash") << 1 << "7\\x" << good << badVersion;
-    QTest::newRow("absolute path") << 2 << "/tmp/x" << good << badVersion;
-    QTest::newRow("two dots") << 1 << "7..bin" << good << badVersion;
-    QTest::newRow("empty version") << 1 << "" << good << badVersion;
-    QTest::newRow("drive letter") << 2 << "C:x" << good << badVersion;
+    QTest::newRow("parent folder") << 1 << "../../evil" << good << badVersion << false;
+    QTest::newRow("separator") << 2 << "7/x" << good << badVersion << false;
+    QTest::newRow("backslash") << 1 << "7\\x" << good << badVersion << false;
+    QTest::newRow("absolute path") << 2 << "/tmp/x" << good << badVersion << false;
+    QTest::newRow("two dots") << 1 << "7..bin" << good << badVersion << false;
+    QTest::newRow("empty version") << 1 << "" << good << badVersion << false;
+    QTest::newRow("drive letter") << 2 << "C:x" << good << badVersion << false;
     // Stands for a version far too long for a file name. It is also the reason for the limit on
     // log lines at the end of refusedNames.
-    QTest::newRow("version of 100 kB") << 1 << QString(100000, QLatin1Char('7')) << good << badVersion;
+    QTest::newRow("version of 100 kB") << 1 << QString(100000, QLatin1Char('7')) << good << badVersion << false;
     // An unknown kind is turned down with no failure text, unlike the other rows.
-    QTest::newRow("unknown kind") << 3 << "7" << good << "";
-    QTest::newRow("no address") << 1 << "7" << "" << "Сервер не сообщил адрес загрузки обновления.";
-    QTest::newRow("local file address") << 1 << "7" << "file:///etc/passwd" << badAddress;
-    QTest::newRow("other scheme") << 0 << "7" << "ftp://127.0.0.1/x" << badAddress;
+    QTest::newRow("unknown kind") << 3 << "7" << good << "" << false;
+    QTest::newRow("no address") << 1 << "7" << "" << "Сервер не сообщил адрес загрузки обновления." << true;
+    QTest::newRow("local file address") << 1 << "7" << "file:///etc/passwd" << badAddress << true;
+    QTest::newRow("other scheme") << 0 << "7" << "ftp://127.0.0.1/x" << badAddress << true;
 }
 
 void TestUpdateManager::refusedNames()
@@ -706,6 +714,8 @@
     // A plausible size, so that a refusal cannot come from the size rule.
     part.size = 100;
     part.localPath = QStringLiteral("unchanged");
+    // Asked before the start, so the answer rests on the part as the row describes it.
+    QTEST(!QUpdateManager::downloadFileNameFor(part).isEmpty(), "named");
     QVERIFY(!manager->startDownload(part));
     // Told as what was refused, never as a file that went wrong later.
     QTEST(manager->failureText(), "failure");
@@ -717,6 +727,91 @@
     // characters has to be shortened.
     for (const QString &line : qAsConst(outcome->log))
         QVERIFY(line.size() < 1000);
+}
+
+// The file name follows from the part alone, and a download goes to exactly that name.
+void TestUpdateManager::downloadFileNames_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QString>("newVersion");
+    QTest::addColumn<QString>("name");
+
+    // The program's installer has one fixed name, whichever version it brings.
+    QTest::newRow("program") << makePart(0, QStringLiteral("0.64a")) << "0.65" << "update_portivo.exe";
+    QTest::newRow("program, later version") << makePart(0, QStringLiteral("0.65")) << "0.70" << "update_portivo.exe";
+    // The stick's name carries the new version, but not its hardware and software numbers.
+    QTest::newRow("stick") << makePart(1, QStringLiteral("5"), 1, 0x60) << "6" << "update_modem_6.bin";
+    QTest::newRow("stick, other numbers") << makePart(1, QStringLiteral("5"), 2, 0x65) << "6" << "update_modem_6.bin";
+    QTest::newRow("stick, other version") << makePart(1, QStringLiteral("5"), 1, 0x60) << "255"
+                                          << "update_modem_255.bin";
+    // A unit's name carries both numbers in decimal. Each of the next two rows changes one of them
+    // against the first, and the name has to change with it.
+    QTest::newRow("unit") << makePart(2, QStringLiteral("17"), 3, 0x65) << "18" << "update_device_3_101_18.bin";
+    QTest::newRow("unit, other softid") << makePart(2, QStringLiteral("17"), 3, 0x66) << "18"
+                                        << "update_device_3_102_18.bin";
+    QTest::newRow("unit, other hardid") << makePart(2, QStringLiteral("17"), 4, 0x65) << "18"
+                                        << "update_device_4_101_18.bin";
+    // 200 does not fit into a signed byte and 0x70 is the letter p: both have to come out as
+    // plain numbers.
+    QTest::newRow("unit, high bytes") << makePart(2, QStringLiteral("17"), 200, 0x70) << "255"
+                                      << "update_device_200_112_255.bin";
+    // The identifier of the unit, 77, has no place in the name.
+    QTest::newRow("unit with identifier") << makePart(2, QStringLiteral("17"), 3, 0x65, 77) << "18"
+                                          << "update_device_3_101_18.bin";
+}
+
+void TestUpdateManager::downloadFileNames()
+{
+    QFETCH(Part, part);
+    QFETCH(QString, newVersion);
+    QFETCH(QString, name);
+    server->setHandler([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = "abc";
+        return reply;
+    });
+    part.newVersion = newVersion;
+    // Neither address nor size is known yet, and the name does not wait for them.
+    QCOMPARE(QUpdateManager::downloadFileNameFor(part), name);
+    // The address resembles none of the expected names and has no extension, so nothing of the
+    // name can come from it.
+    part.downloadUrl = server->url(QStringLiteral("/files/latest"));
+    part.size = 3;
+    QCOMPARE(QUpdateManager::downloadFileNameFor(part), name);
+    QVERIFY(manager->startDownload(part));
+    QCOMPARE(part.localPath, manager->downloadFolder + QStringLiteral("/") + name);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->ends(), 1, waitMs);
+    QCOMPARE(outcome->ok, 1);
+    QVERIFY(manager->wait(waitMs));
+    QCOMPARE(readAll(part.localPath), QByteArray("abc"));
+    QCOMPARE(QDir(manager->downloadFolder).entryList(QDir::Files), QStringList{name});
+}
+
+// Firmware gets its file name from the version a check brings, if that version can be in one.
+void TestUpdateManager::fileNamesAfterCheck()
+{
+    server->setHandler([](const LoopbackHttpServer::Request &r) {
+        // The installed version tells the three parts apart.
+        const QString installed = r.query.queryItemValue(QStringLiteral("version"));
+        if (installed == QLatin1String("5"))
+            return LoopbackHttpServer::Reply::json(R"({"ver":"6"})");
+        if (installed == QLatin1String("17"))
+            return LoopbackHttpServer::Reply::json(R"({"ver":"18"})");
+        return LoopbackHttpServer::Reply::json(R"({"ver":"7/x"})");
+    });
+    manager->setParts({makePart(1, QStringLiteral("5"), 1, 0x60), makePart(2, QStringLiteral("17"), 3, 0x65),
+                       makePart(2, QStringLiteral("1"), 4, 0x65)});
+    // The installed version does not stand in for the new one.
+    for (const Part &p : qAsConst(manager->parts()))
+        QVERIFY(QUpdateManager::downloadFileNameFor(p).isEmpty());
+    QVERIFY(manager->startCheck(true));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->ok, 1, waitMs);
+    QVERIFY(manager->wait(waitMs));
+    QCOMPARE(QUpdateManager::downloadFileNameFor(manager->parts().at(0)), QStringLiteral("update_modem_6.bin"));
+    QCOMPARE(QUpdateManager::downloadFileNameFor(manager->parts().at(1)),
+             QStringLiteral("update_device_3_101_18.bin"));
+    // A version with a separator gives no name when it comes from the server either.
+    QVERIFY(QUpdateManager::downloadFileNameFor(manager->parts().at(2)).isEmpty());
 }
 
 void TestUpdateManager::downloadCancelsCheck()
@@ -855,6 +950,8 @@
     Part part = manager->parts().at(0);
     QCOMPARE(part.checkStatus, 1);
     QCOMPARE(part.size, parsed);
+    // The name is in order in every row, so a refusal below is owed to the size alone.
+    QCOMPARE(QUpdateManager::downloadFileNameFor(part), QStringLiteral("update_modem_6.bin"));
     // Forgets the check's own request; from here on an entry in the list can come only from the
     // download.
     server->clearRequests();
